The audio source tests author a clip, a volume and an output group in scene content, but no scene there sets playOnAwake or loop. Those two fields decide whether a sound starts by itself and whether it ends, so a mistake in either could leave a level silent or a sound running on unnoticed. Please cover both as authored in content, including switching the component off and on again and letting a clip run past its end. Values of the wrong kind in these fields should be tested as content errors, and each faulty case should check that the message names the field at fault.

The first fixture test builds a scene with one "Speaker" object whose AudioSource has a clip, a volume of 0.5 and an output group. It checks that the source is silent after activation, plays after Play and is silent once disabled. That covers a sound which game code starts and the component's switch stops. It says nothing about a sound that the content itself starts, or about one that runs out or repeats.

AudioSource describes playOnAwake and loop as fields for content files, next to clip, volume and output. Both are booleans that are false by default, so if the loader or the component ignored either of them, the result would look like a source that never set it. The present assertions would still pass in that case, because they only exercise the default values.

For playOnAwake I author the field as true and expect the source to be playing as soon as the scene is active, with no call to Play. AudioSource overrides OnEnable and has neither an Awake nor a Start override, and its only private data is the player. The automatic start therefore probably belongs to OnEnable and happens on each enabling. So I also disable the source, expect silence, enable it again and expect it to play, and then check that Stop silences it.

The counterpart belongs in the existing test. Its source does not set playOnAwake, has been played and has then been disabled. Enabling it again must leave it silent. Without this check, an implementation that resumes or restarts every source on enabling would satisfy the new playOnAwake test while breaking sources that only game code should start. It costs two lines there, because the source is already in the right state.

The end of a clip needs audio time to pass, and the present tests never advance it. The fixture installs the service with the headless flag set, and AudioSystem::Update renders the unscaled frame time on a headless device, so I can move the audio forward without waiting on a real clock. I do it in steps of 0.01 seconds rather than in one long call, since that is closer to what the frame loop does and does not depend on how a device treats an unusually long frame.

I take the duration from the clip's own length() instead of writing a number into the test, because the sound is content and someone may retune it. If the clip were 0.4 seconds long, the non-looping source would be checked after about 0.2 seconds, where it must still play, and again after about 0.6 seconds, where it must have ended. Half a clip is a wide margin on both sides compared with one step or one mixer block of 256 frames. The looping source is checked after three lengths, about 1.2 seconds in the same example, and must still be playing until Stop.

The three new tests and the existing one all need the same scene with different fields, so I move the building and activation into the fixture and pass the fields as JSON text. The object name, the scene file name and the order of the build, Step(10) and activation stay as they are in the existing test. Building two speakers in one scene would be an alternative for the looping and non-looping cases, but then the helper would need names as well, and separate tests report a failure more clearly.

The faulty content test holds three field texts and checks only that the message names the file, the object and the component. For {"output": "assets/mixer/Main"} that check would also accept a message that blames clip or no field at all. SceneLoader promises that a ContentError names the field too, so I pair each text with the field it should blame and look for that name in the message. None of the names clip, output, playOnAwake and loop occurs in the location prefix that is already checked, so the prefix cannot satisfy the new check by accident.

To that table I add {"playOnAwake": "yes"} and {"loop": "yes"}. A text where a boolean belongs is an easy slip in hand-written content, and reading it silently as either value would be worse than an error. I check only the field name and not the rest of the wording or its quotation marks, because the exact phrase is the loader's business and the promise concerns the location.

I leave PlayOneShot out. The player's description ties isPlaying to Play, so a one-shot would need a different observation, and it is not a field that content can set. The existing assertions all remain, including the shared clip check and the location check, and the loop over faulty cases still unloads its scene after each one. Nothing outside the tests has to change.

@@ -44,16 +44,27 @@
         AudioService::Shutdown();
         Log::SetEchoToStderr(true);
     }
+
+    // Builds and activates a scene whose one object, "Speaker", has an AudioSource with these
+    // fields (the text of a JSON object), and returns that source.
+    static AudioSource* ActivateSpeaker(const std::string& fields) {
+        Scene* scene = World::Get().CreateScene("Sound", 0);
+        SceneBuild build(json::parse(std::string(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": )") +
+                                     fields + "}]}]}"),
+                         "scenes/Sound.json", scene);
+        build.Step(10);
+        World::Get().ActivateScene(scene);
+        return GameObject::Find("Speaker")->GetComponent<AudioSource>();
+    }
+    // Lets the headless device play on for about this long, in frames of a hundredth of a second.
+    static void PlayOn(float seconds) {
+        constexpr float kFrame = 0.01f;
+        for (float passed = 0.0f; passed < seconds; passed += kFrame) AudioService::system()->Update(kFrame, kFrame);
+    }
 };
 
 TEST_F(AudioSourceComponentTest, ContentAuthoredSourcePlaysItsClipThroughTheRunningMixer) {
-    Scene* scene = World::Get().CreateScene("Sound", 0);
-    SceneBuild build(json::parse(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": {
-        "clip": "assets/sounds/coin_1", "volume": 0.5, "output": "assets/mixer/Main#SFX"}}]}]})"),
-                     "scenes/Sound.json", scene);
-    build.Step(10);
-    World::Get().ActivateScene(scene);
-    auto* source = GameObject::Find("Speaker")->GetComponent<AudioSource>();
+    AudioSource* source = ActivateSpeaker(R"({"clip": "assets/sounds/coin_1", "volume": 0.5, "output": "assets/mixer/Main#SFX"})");
     ASSERT_TRUE(source->clip);
     EXPECT_EQ(source->clip, Assets::Load<AudioClip>("assets/sounds/coin_1")) << "one clip, shared by every field naming it";
     EXPECT_FALSE(source->isPlaying());
@@ -61,13 +72,53 @@
     EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying()) << "a disabled source is silent";
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "without playOnAwake, enabling starts nothing";
+}
+
+TEST_F(AudioSourceComponentTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
+    AudioSource* source = ActivateSpeaker(R"({"clip": "assets/sounds/coin_1", "playOnAwake": true})");
+    EXPECT_TRUE(source->isPlaying()) << "activating the scene starts it";
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying()) << "enabling starts it again";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceComponentTest, ASourceWithoutLoopEndsWithItsClip) {
+    AudioSource* source = ActivateSpeaker(R"({"clip": "assets/sounds/coin_1"})");
+    ASSERT_TRUE(source->clip);
+    source->Play();
+    PlayOn(source->clip->length() * 0.5f);
+    EXPECT_TRUE(source->isPlaying()) << "half of the clip is still to come";
+    PlayOn(source->clip->length());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceComponentTest, ALoopingSourcePlaysPastTheEndOfItsClipUntilStopped) {
+    AudioSource* source = ActivateSpeaker(R"({"clip": "assets/sounds/coin_1", "loop": true})");
+    ASSERT_TRUE(source->clip);
+    source->Play();
+    PlayOn(source->clip->length() * 3.0f);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, UnknownSoundsAndMixerPartsAreContentErrors) {
-    // An unknown clip, an unknown group of a known mixer, and a mixer path without the part after
-    // '#' that names the group.
-    const char* bad[] = {R"({"clip": "assets/sounds/nope"})", R"({"output": "assets/mixer/Main#Drums"})", R"({"output": "assets/mixer/Main"})"};
-    for (const char* fields : bad) {
+    // An unknown clip, an unknown group of a known mixer, a mixer path without the part after
+    // '#' that names the group, and texts where true or false belongs; each with the field at fault.
+    const struct {
+        const char* fields;
+        const char* field;
+    } bad[] = {{R"({"clip": "assets/sounds/nope"})", "clip"},
+               {R"({"output": "assets/mixer/Main#Drums"})", "output"},
+               {R"({"output": "assets/mixer/Main"})", "output"},
+               {R"({"playOnAwake": "yes"})", "playOnAwake"},
+               {R"({"loop": "yes"})", "loop"}};
+    for (const auto& [fields, field] : bad) {
         Scene* scene = World::Get().CreateScene("Bad", 0);
         try {
             SceneBuild build(json::parse(std::string(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "fields": )") +
@@ -81,6 +132,8 @@
             // The scene was passed as "scenes/Bad.json"; the message has to put "content/" before
             // it and then name object and component.
             EXPECT_NE(std::string(e.what()).find("content/scenes/Bad.json: object \"S\", component \"AudioSource\""), std::string::npos) << e.what();
+            // The field at fault has to be named as well.
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
         }
         World::Get().UnloadScene(scene);
     }
